The state tests check the release number only lightly. Decoding is tried with 7 and a handful of bad values, encoding with 12, and the broken inputs are not checked for a leftover number. Zero, the largest 64-bit value and the first value past it are untested, and so are numbers in the wrong place, repeated keys, and a number saved to disk and loaded again. Please cover these cases. A known release of zero must stay distinct from an unknown one, and a failed save must leave the earlier number in place. Program behaviour stays as it is.

The release number is an optional integer in `State`, and the test's own description of it is "an integer from 0; anything else leaves it unknown". The checks for that rule decode 7 and then five odd values: -1, a string, 7.5, null and 99999999999999999999. On the encoding side, 12 is written and read back. Apart from -1, all of these sit well inside or well outside the valid range, so the ends of the range are where a mistake could go unnoticed.

Zero matters most. `release` is a `std::optional<int64_t>`, so zero is a known number and `std::nullopt` is an unknown one. Code that tested the value instead of its presence would confuse the two, and neither 7 nor 12 would show it. I therefore want zero pinned in decoding, in encoding and in a round trip through the file. In encoding, `"release":0` has to appear between `exe` and `files`, while a reset release has to leave the key out altogether.

At the upper end, 99999999999999999999 is far beyond 64 bits, so it says little about the exact limit. The input `{"release":9223372036854775807}` should give `INT64_MAX`, and `{"release":9223372036854775808}` should give `std::nullopt`. The present checks try neither of them. With both in place, a reader that stops one too early, or that clamps an overflow to the maximum, fails a check. The odd values also gain an array holding 7 and an object with a `release` member of its own, because a value of the wrong type is passed over whole.

The loop over broken inputs has a smaller gap. It checks that `version`, `exe` and `files` are empty but says nothing about `release`, so a number left over from a rejected text would pass. For `{"release":7`, which is cut off before the closing brace, the three existing conditions hold even if 7 survives. Checking `release` for every broken input, and including that cut-off text, closes this. The similar cut-off text with a version already has to lose its version, so the same outcome for the number follows from the documented empty state.

Nesting and repeats need their own cases, and the test that already covers them for other fields is the natural home. A `release` key inside an unknown object, as a path in `files`, or inside a file entry is not the state's release. The input with 9 in all three of those places should give `std::nullopt` and two file entries, since an entry that is not an object is stored empty. With 3 under `release`, 8 under `RELEASE` and a nested 9 after them, the answer should be 8: the later member wins, key case does not matter, and the nested one does not count.

For the disk, I prefer a separate `StateFiles` test to more assertions in the existing save and load test, which is about the version and the rename. The new test saves `INT64_MAX`, then an unknown release, then 0, then 7, and loads after each save. The order is deliberate: the unknown release follows a known one, so a number left from the previous file would show, and zero follows the unknown one, so losing it would show too.

The same test then makes a save fail. `writeStateFile` writes into a companion file first, and `Dir::createReplacing` is documented to fail when a directory stands at that name. Making a directory at `kStateFileTemp` is therefore a portable way to provoke the error, without links or permissions that some systems lack. After an attempt to save 8, the load must still give 7, in line with the promise that the previous state file survives errors.

I use `format` with `%d` for the expected encodings at both ends of the range, so that the expected text and the decoded number come from the same loop variable. Only tests are involved: nothing in the state format, the headers or the launcher has to change, and the existing expectations all stay. The expectations rest on the documented rules for `decodeState`, `encodeState` and `writeStateFile`, so they should hold for the program as it stands.

@@ -47,13 +47,21 @@
   EXPECT_TRUE(decodeState(R"({"version":"v","files":null})").files.empty());
   // The release number: an integer from 0; anything else leaves it unknown.
   EXPECT_EQ(decodeState(R"({"Release":7})").release, 7);
+  // Zero is a number like any other, not the lack of one.
+  EXPECT_EQ(decodeState(R"({"release":0})").release, 0);
+  EXPECT_EQ(decodeState(R"({"release":9223372036854775807})").release, INT64_MAX);
+  EXPECT_EQ(decodeState(R"({"version":"v"})").release, std::nullopt);
   for (const char* odd : {R"({"release":-1})", R"({"release":"7"})", R"({"release":7.5})",
-                          R"({"release":null})", R"({"release":99999999999999999999})"}) {
+                          R"({"release":null})", R"({"release":99999999999999999999})",
+                          R"({"release":9223372036854775808})", R"({"release":[7]})",
+                          R"({"release":{"release":7}})"}) {
     EXPECT_EQ(decodeState(odd).release, std::nullopt) << odd;
   }
-  for (const char* broken : {"", "{\"version\":\"v\"", "[1]", "\"x\"", "not json", "{} {}"}) {
+  for (const char* broken : {"", "{\"version\":\"v\"", "[1]", "\"x\"", "not json", "{} {}",
+                             "{\"release\":7"}) {
     State b = decodeState(broken);
     EXPECT_TRUE(b.version.empty() && b.exe.empty() && b.files.empty()) << broken;
+    EXPECT_EQ(b.release, std::nullopt) << broken;
   }
 }
 
@@ -75,6 +83,13 @@
   EXPECT_EQ(s.files["c"].sha256, "");
   EXPECT_EQ(s.files["d"].size, 4);
   EXPECT_TRUE(decodeState(R"({"files":{"a":{}},"files":null})").files.empty());
+
+  // A release number counts only as a member of the state itself; there too
+  // the later one wins, whatever the case of its key.
+  s = decodeState(R"({"x":{"release":9},"files":{"release":9,"f":{"release":9}}})");
+  EXPECT_EQ(s.release, std::nullopt);
+  EXPECT_EQ(s.files.size(), 2u);
+  EXPECT_EQ(decodeState(R"({"release":3,"RELEASE":8,"x":{"release":9}})").release, 8);
 
   // A byte order mark, or any of its bytes on its own, is passed over; a NUL
   // byte ends the input.
@@ -171,6 +186,15 @@
   EXPECT_EQ(encodeState(s).value(),
             R"({"version":"v\"1","exe":"game.exe","release":12,"files":{}})");
   EXPECT_EQ(decodeState(encodeState(s).value()).release, 12);
+  // Both ends of its range are written, zero too; an unknown one is left out.
+  for (int64_t end : {int64_t{0}, int64_t{INT64_MAX}}) {
+    s.release = end;
+    std::string text = encodeState(s).value();
+    EXPECT_EQ(text, format(R"({"version":"v\"1","exe":"game.exe","release":%d,"files":{}})", end));
+    EXPECT_EQ(decodeState(text).release, end);
+  }
+  s.release.reset();
+  EXPECT_EQ(encodeState(s).value(), R"({"version":"v\"1","exe":"game.exe","files":{}})");
 
   // Escapes as JSON wants them, the extremes of the numbers, and text that
   // is not UTF-8 refused, also where it ends inside a sequence.
@@ -235,6 +259,24 @@
           .version,
       "3");
   EXPECT_EQ(loadState(dir_.path()).version, "2");
+}
+
+// The release number goes to the disk and back: each save takes the place
+// of the number before it, and one that fails leaves that number standing.
+TEST_F(StateFiles, TheReleaseNumberIsKeptFromOneSaveToTheNext) {
+  EXPECT_EQ(loadState(dir_.path()).release, std::nullopt);  // no file at all
+  State s;
+  const std::optional<int64_t> saved[] = {INT64_MAX, std::nullopt, 0, 7};
+  for (const std::optional<int64_t>& release : saved) {
+    s.release = release;
+    ASSERT_TRUE(save(s, game()));
+    EXPECT_EQ(loadState(dir_.path()).release, release);
+  }
+  // With a directory at the companion's name, no new state can be written.
+  ASSERT_TRUE(platform::makeDirs(platform::joinPath(dir_.path(), kStateFileTemp), 0755));
+  s.release = 8;
+  EXPECT_FALSE(save(s, game()).has_value());
+  EXPECT_EQ(loadState(dir_.path()).release, 7);
 }
 
 TEST_F(StateFiles, OnlyARegularFileOfBoundedSizeIsRead) {
